Reading the lines of ANSI and UTF-8 files checks every byte of the buffered text on its own for a carriage return or line feed. That scan covers nearly all of such a file, so it weighs on long lines and big files. Make the search for the line end cheaper, whether a file uses CR LF, LF or lone CR, with exactly the same lines returned.

The byte-oriented line reader looks for the end of a line with `std::find_if` between `begin` and `end`, the unread part of `m_buffer`. Its predicate compares each byte with `'\r'` and then, if that fails, with `'\n'`. An ordinary text byte therefore costs two comparisons before the run is handed to `line.append`. Nearly every byte of a file goes through this predicate, and callers such as the word list loader call `ReadLine` in a loop until the file ends, so this is the right place to save work.

The obvious replacement is `std::memchr`, but it searches for one value only. Two calls would be needed, and whichever value is searched first could scan far beyond the line end in a file that uses the other one. A file with only lone CRs would have the rest of its block searched for LF on each line. I prefer a single pass that tests eight bytes at once for either value. A small file-local helper, `FindLineBreak`, loads a 64-bit word, XORs it with a word full of CR and with one full of LF, and checks each result for a zero byte. When a word contains a break, or fewer than eight bytes remain, the existing `std::find_if` search takes over from that position. This keeps the exact position out of the bit arithmetic, so byte order does not matter.

Take a range of 40 letters followed by LF and more text. Today the predicate runs on 41 bytes and `stop - begin` is 40. With the helper, five words are passed over, the sixth is found to contain a break, and the predicate runs once, on the LF. `stop - begin` is still 40. For a range that holds only `abc` and LF, the word loop does not run at all, and the byte search gives 3 as before. Short lines gain little, which is acceptable.

The zero-byte test has to be exact for the word as a whole. Subtracting one from each byte can borrow into the next byte, but a borrow only starts at a byte that really is zero, so a word without a break is never flagged. Masking with the complement of the word keeps bytes such as 0x8A and 0x8D, which occur as UTF-8 continuation bytes, from passing for LF and CR. `begin` can have any alignment, so the word is loaded with `std::memcpy`, and the length check keeps the load from reading past `end`.

When there is no break, the helper returns `end`, so the `stop != end` check and the `m_index` update keep their meaning. Tests should place CR, LF and CR LF at every offset within a word, in ranges shorter than eight bytes and at the end of a full buffer. They should also cover lines containing 0x8A, 0x8D, 0x0B and 0x0C, which must not be cut.

@@ -7,8 +7,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 static_assert(sizeof(wchar_t) == 4, "wide strings hold one code point per character");
+
+namespace {
+
+// The first CR or LF from begin on, or end when there is none. Eight bytes
+// at a time are tested for holding either, in one pass whichever break the
+// file uses; the word that holds one and the last few bytes are then
+// searched byte by byte.
+const unsigned char* FindLineBreak(const unsigned char* begin, const unsigned char* end)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes << 7;
+    // Nonzero exactly when one of the eight bytes is zero.
+    const auto zeroByte = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; };
+    while (static_cast<std::size_t>(end - begin) >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, begin, sizeof(word));
+        if ((zeroByte(word ^ (kOnes * '\r')) | zeroByte(word ^ (kOnes * '\n'))) != 0)
+            break;
+        begin += sizeof(word);
+    }
+    return std::find_if(begin, end, [](unsigned char byte) { return byte == '\r' || byte == '\n'; });
+}
+
+} // namespace
 
 CTextFileRead::CTextFileRead(const std::string& path) : CTextFileBase(TextEncoding::ANSI)
 {
@@ -246,8 +272,7 @@
         }
         const unsigned char* const begin = m_buffer.data() + m_index;
         const unsigned char* const end = m_buffer.data() + m_valid;
-        const unsigned char* const stop =
-            std::find_if(begin, end, [](unsigned char byte) { return byte == '\r' || byte == '\n'; });
+        const unsigned char* const stop = FindLineBreak(begin, end);
         line.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(stop - begin));
         m_index += static_cast<std::size_t>(stop - begin);
         if (stop != end) {
